The desktop lookup understands a home reference only as a leading `$HOME` in the user-dirs file. An entry written as `${HOME}/Desk` or `~/Desk` is ignored, and so is any of these spellings in `XDG_DESKTOP_DIR` or `XDG_CONFIG_HOME`, which can hold them unexpanded. Reports then go to a desktop the user did not choose. Please accept `$HOME`, `${HOME}` and `~` in all three places, alone or before a slash. A longer name such as `$HOME_OLD` must no longer count as the home folder, and an unknown home must not turn `$HOME/Desktop` into `/Desktop`.

The desktop can come from `XDG_DESKTOP_DIR` in the environment, from the same key in `user-dirs.dirs`, or from the "Desktop" folder in the home. Home references are handled only for the file, where `DesktopFromUserDirs` compares the first five characters of the value with `$HOME` and puts `home` in their place. `Desktop()` takes both `XDG_DESKTOP_DIR` and `XDG_CONFIG_HOME` exactly as `GetEnvString` returns them, and a value that does not begin with a slash is dropped.

That is too narrow for what people write by hand. The user-dirs file has shell syntax, and in a shell `${HOME}` means the same as `$HOME`, while `~` is the usual short form. The environment has a related problem: a plain key and value file such as `/etc/environment` is not run through a shell, so `$HOME/Desk` set there can reach the process as literal text. None of these values starts with a slash, so they are treated as relative paths and silently skipped.

The effect matters because `InvokingUserDesktop()` is what the document opener, the error log dump and the results saving ask for a desktop. When the entry is skipped, the user probably finds the report in the default "Desktop" folder, or in a folder they no longer look at, with no hint that their setting was not understood.

Take home `/home/ann` and a file with the line `XDG_DESKTOP_DIR="${HOME}/Desk"`. Today the value stays `${HOME}/Desk`, because its second character is a brace and the comparison with `$HOME` fails. It is not absolute, so the loop goes on, and if no later line matches, `Desktop()` ends at `/home/ann/Desktop`. With the new lines the value becomes `/home/ann/Desk` and is returned. `XDG_DESKTOP_DIR` set to the literal `~/Desk` in the environment gives the same result, where today it is ignored and the user-dirs file is consulted.

The five-character comparison also has no check on what follows. With the same home, `$HOME_OLD/Desk` becomes `/home/ann_OLD/Desk`, which is absolute and therefore accepted, although the shell would read a different variable. I require that a reference is either the whole value or is followed by a slash. The same rule keeps `~bob/Desk` from being read as a folder of the current user. The cost is that text joined directly to the reference, such as `$HOME.d/x`, is no longer expanded. The file's own form is `$HOME` followed by a slash, so I accept that.

An empty `home` needs care as well. Today `$HOME/Desktop` in the file would become `/Desktop`, an absolute path at the root of the file system that nobody asked for. The new helper returns the path unchanged when there is no home. The reference then fails the existing test for a leading slash, and the search continues as it does for any relative value. The final fallback in `Desktop()` already requires a non-empty home, so the two now agree.

I put this in one helper, `ExpandHome`, beside the other path helpers in the anonymous namespace. Adding two more comparisons inside `DesktopFromUserDirs` would be shorter, but it would leave the environment variables out, and copying the comparisons into `Desktop()` would let the spellings drift apart. Calling `wordexp` would cover more shell syntax, yet it also expands other variables, splits on blanks and can run commands, which is far more than a path setting should do. A short table of three references is enough.

In `Desktop()` the home has to be known before `XDG_DESKTOP_DIR` is examined, so the call to `Home()` moves to the top. An absolute `XDG_DESKTOP_DIR` is still returned first with its trailing slashes stripped, because `ExpandHome` leaves a path that starts with a slash alone. A plain relative value such as `Desk` matches no reference and is still ignored. The comments beside both variables must now say that it is any other relative value that is dropped.

The helper takes the home as an argument instead of calling `Home()` itself. `DesktopFromUserDirs` is given a home by its caller, and under sudo that should be the invoker's home, not root's. Passing it through keeps a reference in that person's file pointing at their own folder. No signature changes, so code that calls `UserFolders::Desktop()` or `InvokingUserDesktop()` compiles as before.

Tests should set a home and check `$HOME/Desk`, `${HOME}/Desk` and `~/Desk` in the file and in `XDG_DESKTOP_DIR`, plus one case where `XDG_CONFIG_HOME` holds `${HOME}/cfg` and the file lies there. A bare `$HOME` should give the home itself. For the negative side, `$HOME_OLD/Desk` and `~bob/Desk` followed by a valid absolute entry should yield that later entry. The empty home is harder to arrange, since an unset `HOME` probably falls back to the account's entry, so that case may have to rest on reading the code.

@@ -6,6 +6,8 @@
  * except Temp(), which always ends in one. PrivateTemp first tries a well-known per-uid folder and
  * accepts it only when it passes IsPrivateFolder. Folders that CreatePrivateFolder makes are
  * removed through a descriptor and matched by name length and owner when stale ones are cleared.
+ * ExpandHome lets the desktop and configuration paths that users set start with "$HOME",
+ * "${HOME}" or "~".
  */
 #include "platform/UserFolders.h"
 
@@ -51,8 +53,31 @@
     return path;
 }
 
+// Replaces a home reference at the start of a path with the home folder. The reference is "$HOME",
+// "${HOME}" or "~", and it must be the whole path or be followed by a "/": with home "/home/ann",
+// "${HOME}/Desk" becomes "/home/ann/Desk". Any other path is returned as it is.
+std::string ExpandHome(const std::string& path, const std::string& home)
+{
+    // Without a known home, "$HOME/Desktop" must not turn into "/Desktop". The reference is kept,
+    // and the callers ignore the path because it is not absolute.
+    if (home.empty())
+        return path;
+    static const char* const kReferences[] = {"$HOME", "${HOME}", "~"};
+    for (const char* reference : kReferences) {
+        const size_t length = std::strlen(reference);
+        if (path.compare(0, length, reference) != 0)
+            continue;
+        // A longer name means something else: "$HOME_OLD/x" is another variable and "~bob/x" is
+        // another account's home.
+        if (path.size() == length || path[length] == '/')
+            return home + path.substr(length);
+    }
+    return path;
+}
+
 // The desktop entry of the XDG user-dirs file: XDG_DESKTOP_DIR="$HOME/Desktop" or an absolute
-// path in double quotes, with backslash escapes.
+// path in double quotes, with backslash escapes. The home may be written in each way that
+// ExpandHome knows.
 std::string DesktopFromUserDirs(const std::string& home, const std::string& config)
 {
     // A missing or unreadable file yields no lines, and the function then returns an empty string.
@@ -78,10 +103,9 @@
             // npos + 1 = 0 characters, so it becomes empty.
             value = raw.substr(0, raw.find_last_not_of(" \t\r") + 1);
         }
-        // Only a leading "$HOME" is expanded: with home "/home/ann", "$HOME/Desktop" becomes
-        // "/home/ann/Desktop".
-        if (value.compare(0, 5, "$HOME") == 0)
-            value = home + value.substr(5);
+        // Only a leading home reference is expanded: with home "/home/ann", "$HOME/Desktop"
+        // becomes "/home/ann/Desktop". Other variables are left alone.
+        value = ExpandHome(value, home);
         // A relative result is ignored and later lines are still searched, so the first absolute
         // entry wins.
         if (!value.empty() && value.front() == '/')
@@ -124,13 +148,15 @@
 
 std::string UserFolders::Desktop()
 {
-    std::string desktop = GetEnvString("XDG_DESKTOP_DIR");
-    // A relative XDG_DESKTOP_DIR is ignored, not resolved.
+    const std::string home = Home();
+    // A variable set from a plain key and value file, such as /etc/environment, has not been
+    // through a shell, so a home reference can arrive here as literal text.
+    std::string desktop = ExpandHome(GetEnvString("XDG_DESKTOP_DIR"), home);
+    // Any other relative XDG_DESKTOP_DIR is ignored, not resolved.
     if (!desktop.empty() && desktop.front() == '/')
         return StripTrailingSlashes(desktop);
-    const std::string home = Home();
-    std::string config = GetEnvString("XDG_CONFIG_HOME");
-    // A relative XDG_CONFIG_HOME is likewise replaced by "<home>/.config".
+    std::string config = ExpandHome(GetEnvString("XDG_CONFIG_HOME"), home);
+    // Any other relative XDG_CONFIG_HOME is likewise replaced by "<home>/.config".
     if (config.empty() || config.front() != '/')
         config = home + "/.config";
     desktop = DesktopFromUserDirs(home, config);
